The three-post feed test covers the feed, the post pages, the pictures and the 404 paths in one body, so one missing reply early on hides the results for everything after it. Split it so that each of these areas passes or fails separately, on the same posts and picture.

Two checks can also pass on a broken reply: the post order when the second link is absent, and the page without a picture when that page is an error. Tighten both. Also cover a picture that first appears after a failed request, and byte ranges at both ends of a picture.

FeedPagesAndPictures is one test body that starts a server with three posts, writes a.png and then works through the feed, the post pages, the pictures and the paths that must answer 404. Each reply is guarded by ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function at once. If the request for /feed.xml brings no reply, the pages, the pictures and the 404 paths are not checked in that run. The failure then carries a name that fits three different areas.

Two of the checks are also weaker than they look. The order check compares xml.find("late.html") with xml.find("plain.html") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. A feed without the second link therefore still satisfies the comparison, because any real position is smaller than npos.

For example, suppose late.html is found at position 300 and the link to plain.html is lost. The present line compares 300 with npos and passes. With a separate EXPECT_NE on the position of "/posts/plain.html</link>", the same feed fails with the XML in the message. The opposite case needs no extra check: if late.html is the missing one, npos is on the left and EXPECT_LT already fails.

The second weak check concerns the post without a picture. The test only expects that "og:image" does not occur in the body of /posts/plain.html. An error reply does not contain that text either, so a 404 with a short error body passes today: ASSERT_TRUE(plain) only says that some reply arrived. Expecting status 200 next to it makes the same reply fail. The page of the post "late" does not need this, since its checks look for content that an error reply would hardly contain.

For the split I want every test to start from the same state as today. The simplest way is a struct derived from Served whose constructor passes the existing JSON to the base and then writes a.png. Served's constructor has already started the server by the time the derived constructor body runs, so the picture is still written to a running server, as the existing comment says. The host string becomes a member, because both the feed test and the page test need it for the full addresses they expect.

A plain string constant with the posts would be the other obvious choice, with each test constructing Served from it. Then each test would have to remember to write the picture, or go without it. The page for "late" refers to a.png, and the route might check that the file exists; that is only a guess, but keeping the file in place in every test means I do not have to depend on the answer. A googletest fixture class with SetUp would work as well, but the tests here already use a local object named s, and keeping it leaves most of the checks as they stand.

I do not want one server shared by all the tests to save start-up time. The header comment says that each test has its own folder, server and client, and that independence is what makes the split useful. The cost is a few more servers on loopback ports, which is probably negligible.

The picture part claims in its comment that the file has to be found at request time, but a.png is already there before the first request. A server that remembered a failed lookup would go unnoticed. I therefore ask for b.png first and expect 404, the same answer that the loop at the end expects for a missing picture. Then I write b.png and expect 200 with its content. By then the img folder exists, because a.png is in it, so the first request differs from the existing missing-picture case only in the file name.

For byte ranges the only case today is 2-4, which lies in the middle of the ten digits. Mistakes in range arithmetic tend to appear at the edges, so I add 0-0 and 7-9. Since both ends are inclusive, 0-0 has to give "0" and 7-9 has to give "789", while 2-4 keeps giving "234". All three expect status 206. A server that treated the end as exclusive would return an empty body for 0-0 and "78" for 7-9.

The three ranges fit a small table with a loop, and each message names the range, so a failure tells which one is wrong. I build the header as an explicit httplib::Headers value, because the range text is now a concatenated std::string and the named type leaves no doubt about which Get overload is meant. I leave out open-ended, suffix and multi-part ranges: the present checks say nothing about them, and they would be testing httplib's parsing more than this feed.

The loop over the 404 paths keeps its paths and its comment and only moves into a test of its own. It still needs posts.json above the img folder, and the shared setup provides both. The check of the wrong list type stays on Served directly, since it needs different JSON. The comment at the top of the file describes one test with three posts and one other, so it has to describe the new arrangement.

No existing expectation is dropped. The one thing someone could notice from outside is that the name FeedPagesAndPictures disappears, so a test filter that spells it out would have to be adapted; a filter on the suite name DevFeed still selects everything. What remains to confirm is that the stricter checks pass against the routes as they are. I expect so, because the feed's link to plain.html only makes sense if that page answers 200.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed routes on a live HTTP server and checks the replies through a client. Served
  * writes the given JSON as posts.json into a fresh folder, adds the routes and starts the server,
- * so each test has its own folder, server and client. One test takes three posts through the feed,
- * the post pages and the pictures; the other gives a list of the wrong type and expects the error
- * text.
+ * so each test has its own folder, server and client. ThreePosts is a Served with three posts and a
+ * picture; the feed, the post pages, the pictures, their byte ranges and the paths that lead
+ * nowhere each have a test on it. The last test gives a list of the wrong type and expects the
+ * error text.
  */
 #include "tools/devserver/feed.h"
 
@@ -33,16 +34,23 @@
   httplib::Result get(const std::string& path) { return client->Get(path.c_str()); }
 };
 
-TEST(DevFeed, FeedPagesAndPictures) {
-  Served s(R"({"title": "Devlog & more", "posts": [
+// One post with every field and a picture from the folder, one without a picture, and one whose
+// picture has a full address.
+struct ThreePosts : Served {
+  ThreePosts() : Served(R"({"title": "Devlog & more", "posts": [
       {"slug": "late", "title": "Night <shift>", "date": "2026-10-16T23:30:00-08:00",
        "summary": "<p>A &amp; B</p>", "body": "<p>Body</p>", "image": "a.png"},
       {"slug": "plain", "title": "No picture", "date": "Fri, 6 Oct 2026 09:30:00 GMT"},
-      {"slug": "far", "title": "Elsewhere", "image": "http://pictures.example/x.jpg"}]})");
-  // Written while the server already runs, so the picture has to be found at request time. Ten
-  // different digits let a range reply show by its content which bytes it holds.
-  writeFile(s.dir / "img" / "a.png", "0123456789");
-  const std::string host = s.http.url();
+      {"slug": "far", "title": "Elsewhere", "image": "http://pictures.example/x.jpg"}]})") {
+    // Written while the server already runs, so the picture has to be found at request time. Ten
+    // different digits let a range reply show by its content which bytes it holds.
+    writeFile(dir / "img" / "a.png", "0123456789");
+  }
+  const std::string host = http.url();
+};
+
+TEST(DevFeed, FeedListsThePosts) {
+  ThreePosts s;
 
   auto feed = s.get("/feed.xml");
   ASSERT_TRUE(feed);
@@ -51,18 +59,24 @@
   const std::string& xml = feed->body;
   EXPECT_NE(xml.find("<title>Devlog &amp; more</title>"), std::string::npos) << xml;
   // The date in its own zone, the description escaped once more.
-  EXPECT_NE(xml.find("<title>Night &lt;shift&gt;</title>\n<link>" + host +
+  EXPECT_NE(xml.find("<title>Night &lt;shift&gt;</title>\n<link>" + s.host +
                      "/posts/late.html</link>\n<pubDate>Fri, 16 Oct 2026 23:30:00 -0800</pubDate>\n"
                      "<description>&lt;p&gt;A &amp;amp; B&lt;/p&gt;</description>"),
             std::string::npos)
       << xml;
   // A date that already has the feed's form comes through unchanged.
   EXPECT_NE(xml.find("<pubDate>Fri, 6 Oct 2026 09:30:00 GMT</pubDate>"), std::string::npos);
+  // npos is greater than any position, so the order alone would not notice a missing second link.
+  EXPECT_NE(xml.find("/posts/plain.html</link>"), std::string::npos) << xml;
   EXPECT_LT(xml.find("late.html"), xml.find("plain.html"));
+}
+
+TEST(DevFeed, PostPagesNameTheirPicture) {
+  ThreePosts s;
 
   auto page = s.get("/posts/late.html");
   ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("<meta property=\"og:image\" content=\"" + host + "/img/a.png\">"),
+  EXPECT_NE(page->body.find("<meta property=\"og:image\" content=\"" + s.host + "/img/a.png\">"),
             std::string::npos)
       << page->body;
   EXPECT_NE(page->body.find("<p>Body</p>"), std::string::npos);
@@ -72,18 +86,47 @@
   EXPECT_NE(elsewhere->body.find("content=\"http://pictures.example/x.jpg\""), std::string::npos);
   auto plain = s.get("/posts/plain.html");
   ASSERT_TRUE(plain);
+  // An error reply has no og:image either; the status tells the two apart.
+  EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(plain->body.find("og:image"), std::string::npos);
+}
+
+TEST(DevFeed, PicturesAreFoundAtRequestTime) {
+  ThreePosts s;
 
   auto pic = s.get("/img/a.png");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->status, 200);
   EXPECT_EQ(pic->body, "0123456789");
   EXPECT_EQ(pic->get_header_value("Content-Type"), "image/png");
-  // Both ends of a byte range are inclusive: 2-4 is three bytes.
-  auto part = s.client->Get("/img/a.png", {{"Range", "bytes=2-4"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, "234");
+
+  // A request that failed must not keep a picture added later from being served.
+  auto before = s.get("/img/b.png");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  writeFile(s.dir / "img" / "b.png", "added later");
+  auto after = s.get("/img/b.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "added later");
+}
+
+TEST(DevFeed, PictureByteRanges) {
+  ThreePosts s;
+  // Both ends of a byte range are inclusive: 2-4 is three bytes, and 0-0 is the first one.
+  const struct {
+    std::string range, body;
+  } cases[] = {{"0-0", "0"}, {"2-4", "234"}, {"7-9", "789"}};
+  for (const auto& c : cases) {
+    auto part = s.client->Get("/img/a.png", httplib::Headers{{"Range", "bytes=" + c.range}});
+    ASSERT_TRUE(part) << c.range;
+    EXPECT_EQ(part->status, 206) << c.range;
+    EXPECT_EQ(part->body, c.body) << c.range;
+  }
+}
+
+TEST(DevFeed, OtherPathsAreNotFound) {
+  ThreePosts s;
 
   // posts.json does exist one level above img, so the last path would answer 200 if it were
   // followed out of the picture folder.
